The fake console always connects and always reports error 0, so tests cannot exercise a refused connection. Let a test set TREVALON_FAKE_AIRLITE_OPEN_ERROR to an error code, so that opening yields handle 0 and that code is the last error. Without the variable, opening still succeeds.

`airlite_open` records its arguments and then returns `kHandle` unconditionally, and `airlite_get_last_error` is a stub that returns 0. Whatever a test does, the connection attempt therefore looks successful. The code that runs when a console refuses the connection cannot be reached through this fake, although that is a situation a stand-in should be able to produce.

The fake already takes its settings from environment variables, so another variable is the natural switch. I read it on each call to `airlite_open`, not once at load time, so a process that clears the variable between two attempts sees the first fail and the second succeed. The attempt is still recorded before the result is decided, because a test of a refusal probably wants to see in the call file that the program tried. For the failed handle I use 0. That is an assumption about the real library's convention, and it still has to be checked against the code that calls `airlite_open`.

The error code has to outlive the call, so it goes into a new global that `airlite_get_last_error` returns. I make it a `std::atomic` and do not guard it with `gMutex`: events come from another thread, and a callback that asks for the last error could deadlock if that mutex is held while the callback runs. Each open overwrites the value, so a successful attempt resets it to 0. `std::atoi` gives 0 for text that is not a number, so such a value, like an explicit "0", simply lets the connection succeed.

With the variable set to "5", the present code returns 7 from `airlite_open` and 0 from `airlite_get_last_error`; the new code returns 0 and 5. With the variable unset, both versions return 7 and 0, so existing tests get the same results. A test should pin down the refused case, the recorded `airlite_open` line in that case, and a successful second attempt once the variable is cleared.

@@ -3,10 +3,14 @@
 // ("airlite_ctrl_led 7 0 1"), and once the callback is registered the lines of the file named by
 // TREVALON_FAKE_AIRLITE_EVENTS ("<id> <type> <value>...", also those appended later) are fired as
 // events from a thread of the library's own. Event 34 carries a 16-bit word, the others 32-bit
-// values. The connection's handle is 7.
+// values. The connection's handle is 7. While TREVALON_FAKE_AIRLITE_OPEN_ERROR holds a number other
+// than 0, airlite_open refuses the connection: it returns the handle 0, and airlite_get_last_error
+// gives that number until the next airlite_open.
 #include "FakeLibraryFiles.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -26,6 +30,8 @@
 TCallback gCallback = nullptr;
 void* gUser = nullptr;
 TEventFileFollower gEvents;
+// What the latest airlite_open ended with. Not under gMutex, as a callback may ask for it.
+std::atomic<std::int32_t> gLastError{0};
 
 void Record(const std::string& iLine) {
   AppendCallLine("TREVALON_FAKE_AIRLITE_CALLS", iLine);
@@ -64,11 +70,16 @@
 std::int32_t airlite_remote_comm(std::uint32_t, std::int32_t) { return 0; }
 std::int32_t airlite_remote_cough(std::uint32_t, std::int32_t) { return 0; }
 std::int32_t airlite_authenticate(std::uint32_t, const char*) { return 0; }
-std::int32_t airlite_get_last_error() { return 0; }
+std::int32_t airlite_get_last_error() { return gLastError; }
 void airlite_logging(std::int32_t) {}
 
 std::uint32_t airlite_open(const char* iHost, std::int32_t iReceivePort, std::int32_t iSendPort) {
   Record("airlite_open " + std::string(iHost) + Numbers({iReceivePort, iSendPort}));
+  // Read at each call, so that a test can let a later attempt succeed.
+  const char* text = std::getenv("TREVALON_FAKE_AIRLITE_OPEN_ERROR");
+  const std::int32_t error = text ? std::atoi(text) : 0;
+  gLastError = error;
+  if (error != 0) return 0;
   return kHandle;
 }
 
